The record tests for the prompt, group and chart placeholder claim that settings are read back, but some are stored only at their default values there. The prompt's auto size and transparent background, and the chart's index type and Y axis marks, would pass even if reading ignored them. Please cover these at their other values too. Also cover each pair of prompt justifications, each chart type with all three texts set, and, for the prompt and the group, a hot key above 0x7F. The group should also read back a negative reserved number and auto select both on and off.

The weakness shows in the prompt's read-back checks. They expect `autoSize` to be 1 and `transparentBackground` to be 0. A `HuxPrompt` starts with exactly those two values, so the checks compare the result with what the object holds before any record is read. They confirm that nothing spoils the flags, but they do not confirm that the flags come from the record.

The chart placeholder has the same gap. Its read-back test expects the index type `kNatural` and Y axis marks of 1, and both are the initial values of a `HuxChartStub`. The X axis marks are expected to be 0 and the X axis text to be "Month", so those two are really tested. The title and the Y axis text are expected to be empty, which says little about whether a filled text lands in the right field.

Take a reader that skips the prompt's flag word as the first example. The object keeps auto size 1 and transparent background 0, and both present expectations hold. With a prompt stored at auto size 0 and transparent background 1, the same reader still gives 1 and 0, and both new expectations fail. That difference is the purpose of this work.

I could change the values in the existing prompt test instead of adding cases. That test also sends the prompt a size computation and compares the computed regions, and with auto size off the computed region is by the class's own description the given one. Turning the flag off there would defeat the region checks. I therefore leave its checks alone and add a comment saying that the two flags are at their defaults and where they are read at other values. The chart test gets a similar comment.

For the flags I store all four pairs rather than just the opposite of the default. The two flags share one word of the record, so a mix-up between their bits is a likely mistake. The pair 0 and 1 together with the pair 1 and 0 exposes swapped bits, while 0 and 0 or 1 and 1 alone would not. Four small objects cost little, and the name of each one carries its two values.

The justifications also share a word, with four bits each, so I treat them the same way and go through all nine pairs of 0, 1 and 2. Here I check the bytes as well as the fields. The expected end of the record is the flag word 0x1, no hot key, the word `hz + vt * 16` and the hot-key index -1. Horizontal 2 with vertical 1 gives 18, which is 0x12, and horizontal 1 with vertical 2 gives 33, which is 0x21. If writing and reading swapped the two halves together, the fields alone would still agree, but the bytes would not.

The hot key deserves a case because its stored form is wider than its field. A character such as 0xE9 is put in upper case as 0xC9, and its high bit is set, so the stored sixteen-bit word is 0xFFC9. The field is a `uint8_t`, and reading must give 0xC9 again. An ordinary letter has no high bit, so it cannot show a mistake in this narrowing. I use index 3 for the prompt, which differs from the initial -1.

The group gets the same hot key with index 2, together with a `reserved` number of -7. A negative number fails if the reader loses the sign or reads fewer bytes than were written. I store the group once with auto select off and once with it on, while the other values stay equal. That way the flag is compared in both states beside a hot key and a number that are not at their defaults.

For the chart, one test goes through the four pairs of axis marks. This includes Y marks off with X marks on, which is a pair that a reader ignoring the Y marks would get wrong. A second test goes through the eight chart types, from `kBase` to `kArea2D`, each with the index type `kInteger`. As a second example, a reader that dropped the index type would pass the present check with 2001, while the new check expects 2002 and would fail.

That chart test also gives the three texts different contents: "Sales" for the title, "Month" for the X axis and "Units" for the Y axis. All three are filled at once, so any exchange between them shows. Repeating the texts for each type is slightly redundant, but it keeps the case to one loop and checks that the fields after the type are still read correctly.

These loops write several objects in one test, and that raises a practical point. `SaveAndReopen` opens the storage again with `HUX_STORAGE_READ`, so a second object could not be written after the first had been read that way. I add a small fixture helper, `WriteAndReadBack`, that names the object, writes it and calls `ReadBack` with false for `reopen`. Reading from the storage still open is a path that `ReadBack` already offers.

The alternative would be to write every object first, reopen once and read them all in a second loop. That needs either two matching loops or a container of expected values, and a failure would be further from the object that caused it. The existing read-back tests probably cover the path through the saved file well enough, because they use `ReadBack` with its default. The new cases are about fields, so I prefer the shorter form.

One consequence is that `ReadBack` registers the `HuxButton` reader again on the same persistence at each turn. I expect that to be harmless, since writing an object also registers its class and a group with two buttons does so twice. It is still worth confirming when the tests run. Each object has its own name, so no record replaces another.

The opening comment of the file promises that every setting is read back, and I make it say that this happens at values other than the default. No existing expectation changes. `SCOPED_TRACE` with the object's name is in each loop, so a failure says which pair or type it belongs to. A null result stops the test through `ASSERT_NE`, because the field checks after it would dereference the pointer.

@@ -1,6 +1,7 @@
 // The stored prompt, group and chart placeholder: their records byte for
-// byte after the base record, every setting read back, records without
-// names, names and texts of any length read whole, and cut records.
+// byte after the base record, every setting of their own read back at values
+// other than its default, records without names, names and texts of any
+// length read whole, and cut records.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +46,15 @@
     EXPECT_EQ(stored.persistence().level, 0);
     return std::unique_ptr<Class>(static_cast<Class*>(read));
   }
+  // Names the object, writes it and reads it back from the storage still open. Tests that store
+  // several objects in turn need this: SaveAndReopen leaves the file open for reading only, so no
+  // second object could be written after it.
+  template <class Class>
+  std::unique_ptr<Class> WriteAndReadBack(Class& object, const std::string& name) {
+    object.SetStringID(name.c_str());
+    EXPECT_EQ(stored.Write(object), 0);
+    return ReadBack<Class>(name.c_str(), false);
+  }
   // The optional is dereferenced without a test, so the object must have been written under this
   // name before.
   std::string RecordOf(const std::string& name) { return *stored.Bytes("~" + name + "~objectData"); }
@@ -100,6 +110,8 @@
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->error, 0);
   EXPECT_STREQ(read->GetText(), "Address");
+  // Both flags are at their defaults here, which a reader that ignored them would give as well.
+  // The test of the flag pairs below reads them at their other values.
   EXPECT_EQ(read->autoSize, 1);
   EXPECT_EQ(read->transparentBackground, 0);
   EXPECT_EQ(read->hzJustify, 1);
@@ -112,6 +124,58 @@
   // depends on has survived storage as well.
   read->HandleEvent(compute);
   EXPECT_EQ(Text(read->region), Text(prompt.region));
+}
+
+// The two flags share one word of the record, so each is read back on and
+// off beside both values of the other.
+TEST_F(LabelRecord, APromptReadsBackEachPairOfItsFlags) {
+  for (uint8_t autoSize = 0; autoSize <= 1; ++autoSize) {
+    for (uint8_t transparent = 0; transparent <= 1; ++transparent) {
+      const std::string name = "flags" + std::to_string(autoSize) + std::to_string(transparent);
+      SCOPED_TRACE(name);
+      HuxPrompt prompt(0, 0, 10, "Flags");
+      prompt.SetAutoSize(autoSize);
+      prompt.SetTransparentBackground(transparent);
+      auto read = WriteAndReadBack(prompt, name);
+      ASSERT_NE(read, nullptr);
+      EXPECT_EQ(read->error, 0);
+      EXPECT_EQ(read->autoSize, autoSize);
+      EXPECT_EQ(read->transparentBackground, transparent);
+    }
+  }
+}
+
+TEST_F(LabelRecord, APromptReadsBackEachPairOfItsJustifications) {
+  for (int32_t hz = 0; hz <= 2; ++hz) {
+    for (int32_t vt = 0; vt <= 2; ++vt) {
+      const std::string name = "justify" + std::to_string(hz) + std::to_string(vt);
+      SCOPED_TRACE(name);
+      HuxPrompt prompt(0, 0, 10, "Justify");
+      prompt.SetHzJustify(hz);
+      prompt.SetVtJustify(vt);
+      auto read = WriteAndReadBack(prompt, name);
+      // The bytes too: were the halves of the word exchanged in writing and in reading, the fields
+      // alone would still agree.
+      VrnBuilder tail;
+      tail.U16(0x1).U16(0).U16(static_cast<uint16_t>(hz + vt * 16)).I32(-1);
+      EXPECT_TRUE(EndsWith(RecordOf(name), tail.bytes));
+      ASSERT_NE(read, nullptr);
+      EXPECT_EQ(read->error, 0);
+      EXPECT_EQ(read->hzJustify, hz);
+      EXPECT_EQ(read->vtJustify, vt);
+    }
+  }
+}
+
+TEST_F(LabelRecord, APromptsHotKeyAboveAsciiReadsBackAsItsCharacter) {
+  HuxPrompt prompt(0, 0, 10, "Name");
+  prompt.SetHotKey(0xE9, 3);
+  auto read = WriteAndReadBack(prompt, "accented");
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->error, 0);
+  // Stored sign-extended as 0xFFC9, held as the one byte again.
+  EXPECT_EQ(read->hotKeyChar, 0xC9);
+  EXPECT_EQ(read->hotKeyIndex, 3);
 }
 
 #ifndef _WIN32
@@ -248,6 +312,24 @@
   EXPECT_NE(read->FindByStringID("large"), nullptr);
 }
 
+TEST_F(LabelRecord, AGroupReadsBackSignedValuesWithAutoSelectOffAndOn) {
+  for (uint8_t autoSelect = 0; autoSelect <= 1; ++autoSelect) {
+    const std::string name = "signed" + std::to_string(autoSelect);
+    SCOPED_TRACE(name);
+    HuxGroup group(1, 1, 30, 6, "Colours");
+    group.reserved = -7;
+    group.SetAutoSelect(autoSelect);
+    group.SetHotKey(0xE9, 2);
+    auto read = WriteAndReadBack(group, name);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->error, 0);
+    EXPECT_EQ(read->reserved, -7);
+    EXPECT_EQ(read->autoSelect, autoSelect);
+    EXPECT_EQ(read->hotKeyChar, 0xC9);
+    EXPECT_EQ(read->hotKeyIndex, 2);
+  }
+}
+
 TEST_F(LabelRecord, AGroupWithoutATitleReadsBackWithoutOne) {
   // The cast chooses the string data constructor, since a plain nullptr would fit the one taking
   // characters just as well.
@@ -315,6 +397,8 @@
   EXPECT_EQ(read->GetAxisColor(&monochrome), 4);
   EXPECT_EQ(monochrome, 1);
   EXPECT_EQ(read->GetChartType(), HuxChartStub::kLine2D);
+  // The index type and the Y axis marks are at their defaults here; the two tests below read them
+  // at their other values.
   EXPECT_EQ(read->GetIndexType(), HuxChartStub::kNatural);
   EXPECT_EQ(read->GetXAxisMarks(), 0);
   EXPECT_EQ(read->GetYAxisMarks(), 1);
@@ -327,6 +411,45 @@
   EXPECT_STREQ(read->GetYAxisText(), "");
 }
 
+TEST_F(LabelRecord, AChartPlaceholderReadsBackEachPairOfItsAxisMarks) {
+  for (uint8_t xMarks = 0; xMarks <= 1; ++xMarks) {
+    for (uint8_t yMarks = 0; yMarks <= 1; ++yMarks) {
+      const std::string name = "marks" + std::to_string(xMarks) + std::to_string(yMarks);
+      SCOPED_TRACE(name);
+      HuxChartStub chart(1, 1, 30, 10, HuxChartStub::kBar2D, HuxChartStub::kNatural);
+      chart.SetXAxisMarks(xMarks);
+      chart.SetYAxisMarks(yMarks);
+      auto read = WriteAndReadBack(chart, name);
+      ASSERT_NE(read, nullptr);
+      EXPECT_EQ(read->error, 0);
+      EXPECT_EQ(read->GetXAxisMarks(), xMarks);
+      EXPECT_EQ(read->GetYAxisMarks(), yMarks);
+    }
+  }
+}
+
+TEST_F(LabelRecord, AChartPlaceholderReadsBackEachTypeAnIntegerIndexAndThreeTexts) {
+  for (int32_t type : {HuxChartStub::kBase, HuxChartStub::kPie2D, HuxChartStub::kBar2D,
+                       HuxChartStub::kColumn2D, HuxChartStub::kStack2D, HuxChartStub::kPoints2D,
+                       HuxChartStub::kLine2D, HuxChartStub::kArea2D}) {
+    const std::string name = "type" + std::to_string(type);
+    SCOPED_TRACE(name);
+    HuxChartStub chart(1, 1, 30, 10, type, HuxChartStub::kInteger);
+    // Three different texts, so that none can stand in another's place unnoticed.
+    chart.SetChartTitle("Sales");
+    chart.SetXAxisText("Month");
+    chart.SetYAxisText("Units");
+    auto read = WriteAndReadBack(chart, name);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->error, 0);
+    EXPECT_EQ(read->GetChartType(), type);
+    EXPECT_EQ(read->GetIndexType(), HuxChartStub::kInteger);
+    EXPECT_STREQ(read->GetChartTitle(), "Sales");
+    EXPECT_STREQ(read->GetXAxisText(), "Month");
+    EXPECT_STREQ(read->GetYAxisText(), "Units");
+  }
+}
+
 TEST_F(LabelRecord, AChartTitleLongerThanAnyNameIsReadWhole) {
   const std::string title(300, 'T');
   HuxChartStub chart(1, 1, 30, 10, HuxChartStub::kBar2D, HuxChartStub::kNatural);
